The book conversion fuzz target only saves the Wolf book into memory. The path users depend on, saving to a named file with pages encoded on other threads, is never exercised, nor is a save that the user breaks off. For some inputs, the target should also save the book to a file with encoder threads and require the same bytes as the in-memory save. It should then break off a second save to that name and require that the old file is intact and no extra file is left. Existing inputs must keep their scheme options and every present check.

After the page limit check, the target calls `SaveWolfToStream(written)`, hands the result to `CheckWritten` and returns. That is the only way a successful conversion is written, so the code that creates a file, moves it over its target and cleans up after a failure gets no fuzzing here. The converter promises quite a lot about that code. `SaveWolf` puts the same bytes in the file as the stream save does, the file is the same byte for byte with or without encoder threads, and a break leaves the old file as it was and nothing else behind.

These promises suit a fuzzer, because they need no knowledge of the book. `CheckWritten` already establishes that the stream is a valid Wolf file, so the file save needs no second parse: equality with `written` carries every property over. A difference then points at the threaded encoding or the file path. The page contents are already covered.

The question is how an input asks for the extra work. A third option byte would shift the start of the book and change the meaning of every input already collected. The header comment shows a free choice, though: in bits 1-2 of byte 0, values 2 and 3 both mean counter-clockwise. I can let 3 keep that turn and also request the file save. The scheme stays exactly what it was, and the comment gets a few words to say so.

Running the file checks for every input would be simpler, but each one costs up to two more renderings of the whole book plus file writes. The target already limits painted pages to keep the fuzzer fast, so tying the work to one of four turn values fits better. The new call also comes after the `MaxSavedPages` return, so a long book never reaches it.

Take a first byte of 0x04 and one of 0x06, with the same book. Bits 1-2 give 2 for the first and 3 for the second, and at present both inputs go through the same stream save and the same checks. With the new lines, 0x04 behaves as before, while 0x06 additionally goes through `CheckWolfFile`. There `EncoderThreads` is 2, whereas the stream save runs with the converter's default of 0, which encodes on the calling thread. One comparison therefore covers both the file path and the threads.

For the break I want a point inside the save. Cancelling at the first report would probably stop before any page is painted, which proves little about cleaning up. So the first save counts its reports, and the second is broken off from report `reports / 2 + 1` on. If the first save makes 9 reports, the break comes at the fifth; if it makes only 1, the break comes at that one. I assume the reports arrive on the calling thread, since only encoding is described as running elsewhere, so plain counters are enough.

The break must not cause false alarms. A flag, `broken`, records that a cancel was really answered. If the second save returns normally although `broken` is set, that is a failure, because a cancel answer has to raise. If an exception arrives while `broken` is still false, it is rethrown, so a genuine error is not mistaken for the break. Should the second save make fewer reports than expected, it simply completes, and the byte comparison still holds because the same book replaces its own file.

The present progress callback must stay in force during these saves. I keep a copy of `driver.OnProgress`, call it first from the new callback, and put it back at the end, since the new callback captures locals by reference. The 0..100 % check then applies to the file saves as well, without a second copy of its condition.

Leftover temporary files are found by counting the scratch folder's entries before and after the broken save. I compare the two counts and avoid a fixed number, so the check does not depend on what else an input puts in that folder. The file name is given explicitly as `saved.wol`, because the default name is derived from the book, and for an archive from its entry, which would only complicate the check. The folder and its contents are removed when the input is done, so nothing carries over to the next one.

A seed worth keeping is a small valid book behind 0x06, with a twin behind 0x04, so that both routes run from the start. An input that fails to load or convert is unaffected, because the new call sits after those paths have returned. The remaining pieces are the `<filesystem>` and `<iterator>` includes and a named constant for the thread count. The opening comment also has to describe the file save, since it currently speaks only of a Wolf file in memory.

@@ -6,10 +6,15 @@
 // with one image per page of the page's size and colour depth, and a cover exactly when
 // one was prepared; progress stays within 0..100 %.
 //
+// When the input asks for it, the book is also saved to a file with encoder threads: the
+// file holds the same bytes, and a second save to its name that is broken off leaves it
+// as it was, with no other file beside it.
+//
 // The first two bytes choose the scheme's options, the rest is the book:
 //   byte 0: bit 0 pages of 1 bit (else 2), bits 1-2 the turn (0 none, 1 clockwise, 2 and
-//           3 counter-clockwise), bit 3 header, bit 4 footer, bit 5 hyphenation, bit 6
-//           block spacing and indents, bit 7 pages converted to gray (ClearType quality)
+//           3 counter-clockwise; 3 also saves to a file), bit 3 header, bit 4 footer,
+//           bit 5 hyphenation, bit 6 block spacing and indents, bit 7 pages converted to
+//           gray (ClearType quality)
 //   byte 1: bits 0-2 emphasis, strong, strike-through not applied, bits 3-4 the table of
 //           contents' levels, bits 5-6 the internal-link mode (3: mode 2 without the note
 //           link's text), bit 7 a cover page
@@ -17,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -42,6 +49,8 @@
 // Pages beyond this are laid out but not painted: the writer's work per page is the same
 // for every page, and long books would slow the fuzzer down for nothing.
 constexpr int32_t MaxSavedPages = 300;
+// The save to a file encodes its pages on this many threads, the save to memory on none.
+constexpr int32_t FileEncoderThreads = 2;
 
 void ChooseScheme(TVoDaziScheme& scheme, uint8_t page, uint8_t text) {
   scheme.PageWidth = PageWidthPx;
@@ -107,6 +116,51 @@
   if (book.HasCover != (driver.CoverBitmap != nullptr)) Fail("a cover exactly when one was prepared");
 }
 
+bool SameBytes(TMemoryStream& a, TMemoryStream& b) {
+  const auto* first = static_cast<const uint8_t*>(a.Memory());
+  const auto* second = static_cast<const uint8_t*>(b.Memory());
+  return std::equal(first, first + a.Size(), second, second + b.Size());
+}
+
+auto CountFiles(const TFuzzScratchFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator());
+}
+
+// The book saved to a file against the bytes written to memory, then a save to the same
+// name broken off halfway through its reports.
+void CheckWolfFile(TFB2WolConvertor& driver, const TFuzzScratchFolder& folder, TMemoryStream& written) {
+  const WideString name = FileSystemNameToWide(folder.Path() + "/saved.wol");
+  const TConvertProgressEvent check = driver.OnProgress;
+  int32_t reports = 0;
+  int32_t breakAt = 0;  // the report from which on the answer is a break, 0 for none
+  bool broken = false;
+  driver.OnProgress = [&](const WideString& message, int32_t percent, bool& cancel) {
+    check(message, percent, cancel);
+    ++reports;
+    if (breakAt != 0 && reports >= breakAt) cancel = broken = true;
+  };
+  driver.EncoderThreads = FileEncoderThreads;
+
+  driver.SaveWolf(name);
+  TMemoryStream saved;
+  saved.LoadFromFile(name);
+  if (!SameBytes(saved, written)) Fail("the file holds the bytes written to memory");
+
+  const auto files = CountFiles(folder);
+  breakAt = reports / 2 + 1;
+  reports = 0;
+  try {
+    driver.SaveWolf(name);
+    if (broken) Fail("a break raises an exception");
+  } catch (const Exception&) {
+    if (!broken) throw;
+  }
+  saved.LoadFromFile(name);
+  if (!SameBytes(saved, written)) Fail("a save broken off keeps the old file");
+  if (CountFiles(folder) != files) Fail("a save broken off leaves no other file");
+  driver.OnProgress = check;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,5 +203,6 @@
   if (driver.PageCount > MaxSavedPages) return 0;
   driver.SaveWolfToStream(written);
   CheckWritten(driver, written);
+  if (driver.Scheme.PageRotate == 3) CheckWolfFile(driver, folder, written);
   return 0;
 }
